When the talent dialog opens and no talent can be bought, every card is disabled and nothing sums up why. The player has to compare prices with the balance. In that case the dialog should say beneath the list either that every talent is already owned, or how many souls are missing for the cheapest one left. When a talent can be bought, the dialog should stay as it is.

After the card list, the constructor goes straight on to the "Skip Talent Selection" button. If no card is selectable, the player sees a list in which nothing reacts, and no line about the list as a whole. There are two different reasons for that state: the remaining talents cost too much, or none remain. In the first case the useful number is the shortfall for the cheapest talent not yet owned, and the player currently has to work it out by scanning the list.

I derive the text from the finished cards in a small helper, `nothingToBuyText`, instead of counting inside the loop that builds them. Each `TalentCard` already offers `isSelectable()`, `isTaken()` and its `talent()`, so the notice follows the same flags as the cards and cannot contradict them. The alternative is to print the shortfall on each card, but a card is only told whether it is affordable, not what the balance is. Passing the balance in would change the card's constructor for a message that concerns the whole list. The helper takes the `souls` value read when the dialog is built, because the dialog is meant to show the model as it was at that moment. The number therefore does not follow souls earned while the dialog is open.

Take two talents that are not owned, costing 100 and 150, and a balance of 60. At present the list is followed only by the skip button. With the notice, the dialog says "You cannot afford a talent yet. Souls missing for the cheapest one left: 40." If the balance covers the talent costing 100, its card is selectable, so the helper returns an empty string and neither the label nor its spacing is created. If every card is taken, no cheapest card is found and the text is "You already own every talent."

Taken cards must not count towards the cheapest price. With an owned talent at 50, another at 100 still open and a balance of 60, the answer has to be 40, not a negative number. The shortfall is always positive, since only unaffordable cards reach the subtraction. I word the sentence so that the number stands alone at the end, which also reads correctly for a shortfall of 1. The label goes below the list, just above the way out, and it wraps. The content area has a fixed height, so the list gives up the space the notice needs, and the comment on that height has to mention it.

A test should build the dialog with a balance below every price and check the text of `nothingToBuyNotice`, then repeat that with the cheapest talent owned. It should also cover a player who owns the whole catalogue, and a balance equal to the cheapest price, where the label must not exist. Existing callers need no change, because the dialog's constructor and public members stay the same.

@@ -64,6 +64,22 @@
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+// Says why none of the cards can be chosen; empty if at least one can. souls is the balance from
+// which the cards were built.
+QString nothingToBuyText(const std::vector<TalentCard*>& cards, std::int64_t souls) {
+  const TalentCard* cheapest = nullptr;
+  for (const TalentCard* card : cards) {
+    if (card->isSelectable()) return QString();
+    // An owned talent is no longer for sale, so its price must not count.
+    if (card->isTaken()) continue;
+    if (!cheapest || card->talent().soulCost < cheapest->talent().soulCost) cheapest = card;
+  }
+  if (!cheapest) return QStringLiteral("You already own every talent.");
+  return QStringLiteral(
+             "You cannot afford a talent yet. Souls missing for the cheapest one left: %1.")
+      .arg(cheapest->talent().soulCost - souls);
 }
 
 // A round badge in the talent type's colour with the type's icon in white.
@@ -253,8 +269,8 @@
 
   auto* body = new QWidget(this);
   body->setObjectName(QStringLiteral("talentContent"));
-  // The height is fixed, so the card list receives what the information panel, the souls line and
-  // the heading leave of it, and scrolls within that.
+  // The height is fixed, so the card list receives what the information panel, the souls line, the
+  // heading and the notice below the list (if there is one) leave of it, and scrolls within that.
   body->setFixedSize(kContentWidth, kContentHeight);
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
@@ -343,6 +359,17 @@
   scroll->setWidget(list);
   column->addWidget(scroll, 1);
 
+  // With every card disabled the list alone does not explain itself, so a line between it and the
+  // skip button does.
+  const QString notice = nothingToBuyText(cards_, souls);
+  if (!notice.isEmpty()) {
+    column->addSpacing(12);
+    auto* noticeLabel = makeLabel(notice, kAmber, 13, true, body);
+    noticeLabel->setObjectName(QStringLiteral("nothingToBuyNotice"));
+    noticeLabel->setWordWrap(true);
+    column->addWidget(noticeLabel);
+  }
+
   auto* skip = addButton(QStringLiteral("Skip Talent Selection"));
   skip->setObjectName(QStringLiteral("skipButton"));
   skip->setFlat(true);
